The reply tests for the versioned devices spell out the SysEx header in each reply they deliver, so the few bytes a check is about are hard to pick out and a mistyped header byte is easy to miss. Where a test relies on the same reply arriving again, the bytes are typed again. The status table also prints a misleading dump when a row fails, because its text stops before the command. Make the replies readable by family and body, without repeating shared bytes, and have a failing row show the reply's real bytes. The delivered bytes and the checks must stay as they are.

The tests deliver replies as complete SysEx data, and each one starts with 0x00, 0x20, 0x32. After that come the family bytes: 0x01, 0x4f for Tarvik, 0x7f, 0x46 for Zorvin, and 0x00, 0x01, then 0x40 or 0x41, then usually 0x7f for Halvo and Merrow. What a check is really about is the short tail, such as 0x2a, 0x40. In the status table the reader has to skip five equal bytes on almost every row to reach it.

The repetition also hides intent. Several checks depend on the identical reply arriving more than once. The second answer to an answered Tarvik request must leave the status at 6, and the Halvo and Merrow loop sends one settings reply three times, under two different statuses. At present the bytes are typed out at each of these places, and only a careful comparison shows that they are equal. If one copy had a wrong header, a check that expects an unchanged status could pass for the wrong reason, because the message might simply be ignored.

There is a real defect in the table as well. Row keeps its reply as a std::vector<int>, and the failure text passes row.reply.data() to juce::String::toHexString together with the number of elements. That function reads raw memory and takes a size in bytes. It therefore reads one byte per element from an array of ints, which covers only about the first quarter of the reply.

Take the first row, whose reply is 00 20 32 01 4f 2a 40. With four-byte little-endian ints, the seven bytes read are 00 00 00 00 20 00 00. Every other seven-byte row gives the same text, so a failure does not say which reply it concerns. Even the twelve-byte row gets no further than 0x32. The command never appears, although it is the byte one would look for first.

I want one function that puts a reply together from its family bytes and its body, and short named functions on top of it for the families the tests use. replyOf supplies the three shared bytes and appends the two lists. tarvikReply, zorvinReply and sequencerReply fix the family bytes. sequencerReply takes the family byte as an argument, because the loop over Halvo and Merrow already computes it as 0x40 or 0x41.

A smaller step would be to name the header bytes as constants and still write them into each sysEx call. That would protect against typing errors, but the rows would stay long and the body would still sit at the end of a list of names. Another option is to let deliver add the header. However, deliver takes any device and a list of messages, and some messages are deliberately malformed or belong to another family, so it should go on receiving finished messages.

The new functions belong in this file's anonymous namespace. The shared test support already has sysEx for arbitrary bytes, and that remains the right tool when no family is involved. The three-byte reply in the table is such a case: it ends before any family byte, so I keep it as a plain sysEx call. Presenting it as a family reply with parts missing would only confuse.

The other unusual replies need care, since the frame itself is what they test. The reply with another family's tag becomes replyOf with 0x7f, 0x47 as its family bytes. The first Halvo version reply has 0x55 where the others have 0x7f, and the twelve-byte form has 0x40 where the full replies have 0x01. Both go through replyOf with their family bytes written out, so the deviation stays visible. sequencerReply would silently normalise them.

Lengths matter in these tests, so I count them again. A Tarvik header is five bytes, which means that the body 0x10, 1, 2, 3, 4, 5, 6 still gives twelve bytes, and an empty body gives the five-byte reply that is too short. The Halvo and Merrow header is seven bytes. A seven-byte body then gives the full fourteen, and the body with an additional 0x00 gives fifteen. The wrong eighth byte is now the first byte of the body, and the comment there should say so, because the position can no longer be counted on the line.

With Row holding a juce::MidiMessage, the loop no longer converts a vector to bytes before it delivers. The comment about the lifetime of the temporary vector loses its subject and goes too. replyOf has the same concern, since its vector ends when it returns, but createSysExMessage copies the bytes. A short comment there is enough.

The failure text can then use getSysExData and getSysExDataSize, which describe the same bytes and count them in bytes. For the first row the text becomes 00 20 32 01 4f 2a 40, and for the bootloader-status row it ends in 74 00. Replies with different bytes now give different texts. Rows that share a reply still share the text, but the expected and actual status printed by the assertion help there. This is the only thing a person running the tests could notice, and only when a row fails.

For the repeated replies I prefer one named value per test. parameterReply stands in the first three table rows and in the two deliveries after the table, and settingsReply in the three deliveries of the Halvo and Merrow loop. The comments there already speak of the same reply again and of the identical reply, and one shared value makes that true by construction. Delivering it repeatedly is safe, because addMidiMessage queues a copy.

The order of delivery must not move. Zorvin's four replies go into a single deliver call, and the expectations after it read the updates by index, so the four stay in one list in the same order. The three Halvo version replies also stay in one call, since a single expected report covers them together. Each expect call and each setStatus call keeps its place before the delivery it prepares.

No new test is needed for the functions themselves, because the existing expectations already pin their output. A wrong Tarvik header would leave the first row at 6 where 4 is expected, a wrong Zorvin header would probably leave the update lists empty, and a wrong sequencer header would probably lose the version reports. What deserves a check in review is that each body, together with its header, gives exactly the bytes that were written out before.

@@ -47,6 +47,37 @@
         juce::StringArray lines;
     };
 
+    /** A reply as a device sends it, given without F0 and F7: the three bytes that start every
+        family's replies, the bytes that name the family, then the body (command and data). */
+    juce::MidiMessage replyOf (std::initializer_list<int> family, std::initializer_list<int> body)
+    {
+        std::vector<juce::uint8> bytes { 0x00, 0x20, 0x32 };
+        for (auto part : { family, body })
+            for (int b : part)
+                bytes.push_back ((juce::uint8) b);
+        // The message copies the bytes, so it does not refer to the vector afterwards.
+        return juce::MidiMessage::createSysExMessage (bytes.data(), (int) bytes.size());
+    }
+
+    /** A Tarvik reply: five header bytes, then the body. */
+    juce::MidiMessage tarvikReply (std::initializer_list<int> body)
+    {
+        return replyOf ({ 0x01, 0x4f }, body);
+    }
+
+    /** A Zorvin reply: five header bytes, then the body. */
+    juce::MidiMessage zorvinReply (std::initializer_list<int> body)
+    {
+        return replyOf ({ 0x7f, 0x46 }, body);
+    }
+
+    /** A reply of Halvo (family 0x40) or Merrow (family 0x41): seven header bytes, then the
+        body. */
+    juce::MidiMessage sequencerReply (int family, std::initializer_list<int> body)
+    {
+        return replyOf ({ 0x00, 0x01, family, 0x7f }, body);
+    }
+
     /** Delivers queued messages to the device's implementation on the message thread. */
     void deliver (Device& device, std::initializer_list<juce::MidiMessage> messages)
     {
@@ -216,7 +247,7 @@
     tarvik.setStatus (DeviceStatus::WAITING_FIRMWARE_VERSION);
     // The last four bytes are what gets reported: 01 is the first number of the pair, and 01 00 00
     // becomes 0x10000.
-    deliver (tarvik, { sysEx ({ 0x00, 0x20, 0x32, 0x01, 0x4f, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00 }) });
+    deliver (tarvik, { tarvikReply ({ 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00 }) });
     ASSERT_EQ (env.versions.size(), 1u);
     EXPECT_EQ (env.versions[0], std::make_pair (1, 0x10000));
     EXPECT_EQ (tarvik.getStatus(), DeviceStatus::WAITING_FIRMWARE_VERSION);
@@ -224,26 +255,29 @@
     // A waiting request (5, 6) is released by its own answer alone: the reply to the request
     // whose answer is awaited (its command, the mode key for 74).
     const int mode = VersionedStepper::modeAnswerKey;
-    struct Row { std::vector<int> reply; int before; int awaited; int after; };
-    // Each row gives the reply without F0 and F7, the status before, the awaited key and the
-    // status after, where -1 means that nothing is awaited. The first row awaits 0x2a and receives
-    // it, so 6 becomes 4; the second awaits 0x10, so the same reply leaves 6.
+    // The value 0x40 of parameter 0x2a. Sharing one message makes sure that only the awaited key
+    // decides between the rows that use it.
+    const auto parameterReply = tarvikReply ({ 0x2a, 0x40 });
+    struct Row { juce::MidiMessage reply; int before; int awaited; int after; };
+    // Each row gives the reply, the status before, the awaited key and the status after, where -1
+    // means that nothing is awaited. The first row awaits 0x2a and receives it, so 6 becomes 4;
+    // the second awaits 0x10, so the same reply leaves 6.
     const Row rows[] = {
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f, 0x2a, 0x40 }, 6, 0x2a, 4 },     // parameter
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f, 0x2a, 0x40 }, 6, 0x10, 6 },     // another parameter's value
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f, 0x2a, 0x40 }, 6, -1, 6 },       // a value no request awaits
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f, 0x2b, 0x05 }, 5, 0x2b, 4 },     // unknown parameter, when asked for
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f, 0x74, 0x00 }, 6, mode, 4 },     // bootloader status
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f, 0x74, 0x00 }, 6, 0x10, 6 },
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f, 0x74, 0x01 }, 8, -1, 7 },
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f, 0x68, 0x00 }, 12, -1, 10 },     // above 0x67: acknowledgement
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f, 0x01, 0x00 }, 11, -1, 10 },
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f, 0x01, 0x00 }, 6, 0x01, 6 },     // an acknowledgement releases no sync
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f, 0x10 }, 6, 0x10, 6 },           // command only: no answer
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f, 0x10, 1, 2, 3, 4, 5, 6 }, 6, 0x10, 6 }, // 12 bytes: no answer
-        { { 0x00, 0x20, 0x32, 0x7f, 0x47, 0x10, 0x05 }, 6, 0x10, 6 },     // another family's tag
-        { { 0x00, 0x20, 0x32, 0x01, 0x4f }, 6, 0x10, 6 },                 // too short
-        { { 0x00, 0x20, 0x32 }, 6, 0x10, 6 },
+        { parameterReply, 6, 0x2a, 4 },                            // parameter
+        { parameterReply, 6, 0x10, 6 },                            // another parameter's value
+        { parameterReply, 6, -1, 6 },                              // a value no request awaits
+        { tarvikReply ({ 0x2b, 0x05 }), 5, 0x2b, 4 },              // unknown parameter, when asked for
+        { tarvikReply ({ 0x74, 0x00 }), 6, mode, 4 },              // bootloader status
+        { tarvikReply ({ 0x74, 0x00 }), 6, 0x10, 6 },
+        { tarvikReply ({ 0x74, 0x01 }), 8, -1, 7 },
+        { tarvikReply ({ 0x68, 0x00 }), 12, -1, 10 },              // above 0x67: acknowledgement
+        { tarvikReply ({ 0x01, 0x00 }), 11, -1, 10 },
+        { tarvikReply ({ 0x01, 0x00 }), 6, 0x01, 6 },              // an acknowledgement releases no sync
+        { tarvikReply ({ 0x10 }), 6, 0x10, 6 },                    // command only: no answer
+        { tarvikReply ({ 0x10, 1, 2, 3, 4, 5, 6 }), 6, 0x10, 6 },  // 12 bytes with the header: no answer
+        { replyOf ({ 0x7f, 0x47 }, { 0x10, 0x05 }), 6, 0x10, 6 },  // another family's tag
+        { tarvikReply ({}), 6, 0x10, 6 },                          // too short
+        { sysEx ({ 0x00, 0x20, 0x32 }), 6, 0x10, 6 },              // ends before the family's bytes
     };
 
     for (const auto& row : rows)
@@ -252,11 +286,9 @@
         // Starts a new wait for each row, which also clears the answered mark a former row may
         // have left.
         imp->getAwaitedAnswer().expect (row.awaited);
-        // The temporary vector lives until the end of the statement, and createSysExMessage()
-        // copies its bytes, so m does not refer to freed memory.
-        juce::MidiMessage m = juce::MidiMessage::createSysExMessage (std::vector<juce::uint8> (row.reply.begin(), row.reply.end()).data(), (int) row.reply.size());
-        deliver (tarvik, { m });
-        EXPECT_EQ (tarvik.getStatus(), row.after) << juce::String::toHexString (row.reply.data(), (int) row.reply.size()).toStdString();
+        deliver (tarvik, { row.reply });
+        EXPECT_EQ (tarvik.getStatus(), row.after)
+            << juce::String::toHexString (row.reply.getSysExData(), row.reply.getSysExDataSize()).toStdString();
         // In this table a status of 4 is reached only through an answered request, so the after
         // column also predicts this flag.
         EXPECT_EQ (imp->getAwaitedAnswer().wasAnswered(), row.after == 4);
@@ -265,11 +297,11 @@
     // A second answer to a request already answered releases nothing.
     imp->getAwaitedAnswer().expect (0x2a);
     tarvik.setStatus (6);
-    deliver (tarvik, { sysEx ({ 0x00, 0x20, 0x32, 0x01, 0x4f, 0x2a, 0x40 }) });
+    deliver (tarvik, { parameterReply });
     // Puts the status back to 6 without a new expect(). The request counts as answered already, so
     // the identical reply that follows must leave 6 in place.
     tarvik.setStatus (6);
-    deliver (tarvik, { sysEx ({ 0x00, 0x20, 0x32, 0x01, 0x4f, 0x2a, 0x40 }) });
+    deliver (tarvik, { parameterReply });
     EXPECT_EQ (tarvik.getStatus(), 6);
 
     EXPECT_EQ (env.versions.size(), 1u);
@@ -297,10 +329,10 @@
     // The second reply carries 00 01 2C, and its last two bytes give 0x012c = 300. In the third,
     // 7F leads to the favourites, so 0x18 is the command and 0x4a its value. The fourth has no
     // value and must not be taken for a setting 0x7f with value 0x18.
-    deliver (zorvin, { sysEx ({ 0x00, 0x20, 0x32, 0x7f, 0x46, 0x68, 0x03 }),
-                       sysEx ({ 0x00, 0x20, 0x32, 0x7f, 0x46, 0x16, 0x00, 0x01, 0x2c }),
-                       sysEx ({ 0x00, 0x20, 0x32, 0x7f, 0x46, 0x7f, 0x18, 0x4a }),
-                       sysEx ({ 0x00, 0x20, 0x32, 0x7f, 0x46, 0x7f, 0x18 }) });
+    deliver (zorvin, { zorvinReply ({ 0x68, 0x03 }),
+                       zorvinReply ({ 0x16, 0x00, 0x01, 0x2c }),
+                       zorvinReply ({ 0x7f, 0x18, 0x4a }),
+                       zorvinReply ({ 0x7f, 0x18 }) });
     // The 0x68 reply that would take Tarvik from 12 to 10 leaves Zorvin's status alone.
     EXPECT_EQ (zorvin.getStatus(), 12);
     ASSERT_EQ (zimp->settings->updates.size(), 2u);
@@ -322,20 +354,22 @@
     MerrowDevice merrow (std::make_unique<MerrowDeviceImpV010800> (&env));
 
     // Halvo: the facade and the implementation both report a 14-byte reply.
-    deliver (halvo, { sysEx ({ 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x55, 0x00, 0x00, 0x00, 0x02, 0x01, 0x04, 0x00 }) });
+    // Its seventh byte is 0x55 instead of the 0x7f of the other replies.
+    deliver (halvo, { replyOf ({ 0x00, 0x01, 0x40, 0x55 }, { 0x00, 0x00, 0x00, 0x02, 0x01, 0x04, 0x00 }) });
     // The same pair is expected twice, so whatever receives these reports has to cope with a
     // repeat. The reply ends in 02 01 04 00, which gives 2 and 0x10400.
     EXPECT_EQ (env.versions, (std::vector<std::pair<int, int>> { { 2, 0x10400 }, { 2, 0x10400 } }));
 
-    // 15 bytes or a wrong eighth byte: not by the facade; the short 12-byte form not at all.
+    // 15 bytes or a wrong eighth byte: not by the facade; the short 12-byte form not at all. The
+    // header takes seven bytes, so the eighth is the first one of the body.
     env.versions.clear();
-    deliver (halvo, { sysEx ({ 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x7f, 0x00, 0x00, 0x00, 0x02, 0x01, 0x04, 0x00, 0x00 }),
-                      sysEx ({ 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x7f, 0x01, 0x00, 0x00, 0x02, 0x01, 0x04, 0x00 }),
-                      sysEx ({ 0x00, 0x20, 0x32, 0x00, 0x40, 0x40, 0x7f, 0x00, 0x00, 0x00, 0x02, 0x01 }) });
+    deliver (halvo, { sequencerReply (0x40, { 0x00, 0x00, 0x00, 0x02, 0x01, 0x04, 0x00, 0x00 }),
+                      sequencerReply (0x40, { 0x01, 0x00, 0x00, 0x02, 0x01, 0x04, 0x00 }),
+                      replyOf ({ 0x00, 0x40, 0x40, 0x7f }, { 0x00, 0x00, 0x00, 0x02, 0x01 }) });
     EXPECT_EQ (env.versions, (std::vector<std::pair<int, int>> { { 2, 0x10400 } }));
 
     env.versions.clear();
-    deliver (merrow, { sysEx ({ 0x00, 0x20, 0x32, 0x00, 0x01, 0x41, 0x7f, 0x00, 0x00, 0x00, 0x03, 0x01, 0x08, 0x01 }) });
+    deliver (merrow, { sequencerReply (0x41, { 0x00, 0x00, 0x00, 0x03, 0x01, 0x08, 0x01 }) });
     // Merrow's full reply is reported once, unlike Halvo's. Its ending 03 01 08 01 gives 3 and
     // 0x10801.
     EXPECT_EQ (env.versions, (std::vector<std::pair<int, int>> { { 3, 0x10801 } }));
@@ -348,22 +382,24 @@
         // The reference casts throw if a device or implementation is of another type, so the test
         // fails here instead of going on with a bad pointer.
         auto& answers = dynamic_cast<VersionedStandardImp&> (*dynamic_cast<VersionedDevice&> (*device).getImplementation()).getAwaitedAnswer();
+        // The value 0x05 of setting 0x16, delivered three times below.
+        const auto settingsReply = sequencerReply (family, { 0x16, 0x05 });
         device->setStatus (6);
         // Awaits 0x07 while the reply carries 0x16, so the status has to stay at 6; the next step
         // awaits 0x16 and sends the same reply again.
         answers.expect (0x07);
-        deliver (*device, { sysEx ({ 0x00, 0x20, 0x32, 0x00, 0x01, family, 0x7f, 0x16, 0x05 }) });
+        deliver (*device, { settingsReply });
         EXPECT_EQ (device->getStatus(), 6);
         answers.expect (0x16);
-        deliver (*device, { sysEx ({ 0x00, 0x20, 0x32, 0x00, 0x01, family, 0x7f, 0x16, 0x05 }) });
+        deliver (*device, { settingsReply });
         EXPECT_EQ (device->getStatus(), 4);
         device->setStatus (12);
-        deliver (*device, { sysEx ({ 0x00, 0x20, 0x32, 0x00, 0x01, family, 0x7f, 0x16, 0x05 }) });
+        deliver (*device, { settingsReply });
         // The identical reply counts as a block acknowledgement for Halvo, 12 to 10, but leaves
         // Merrow at 12.
         EXPECT_EQ (device->getStatus(), ackAfter);
         device->setStatus (8);
-        deliver (*device, { sysEx ({ 0x00, 0x20, 0x32, 0x00, 0x01, family, 0x7f, 0x74, 0x01 }) });
+        deliver (*device, { sequencerReply (family, { 0x74, 0x01 }) });
         EXPECT_EQ (device->getStatus(), 7);
     }
 
